Byte arrays written to a channel are checked less closely than texts: a variable-length one is read back only as text, and a fixed-length field is written only with text. Check the exact bytes in both cases, including fixed-field values that are too long, too short or empty.

After a variable-length value is written, the test reads it back through ChannelValue into a std::string and compares it with "\x01\x02". That goes through the text path, which ends a text at its first zero character. If the stored value were 01 02 00, the string would still be "\x01\x02", so this comparison alone cannot show that a byte array comes back without a terminator. The fixed-length channel is written only once in these lines, with WriteTextValue("abcdef", true), and the expected buffer is 'a', 'b', 'c', 0. This covers the rule that a text keeps a closing zero, but says nothing about bytes, which follow a different rule.

Cn4Block declares GetByteArrayValue, which returns the value's bytes without decoding them, so I use it on the same sample buffer right after the text comparison and expect exactly 1, 2. For the fixed field I reuse the existing channel and its four-byte buffer. A separate test would repeat the setup, and staying here puts the contrast with the truncated text right beside it. It also means the existing check that SignalData() is empty now runs after the byte array writes too.

IChannel documents WriteByteArrayValue as writing at most BitCount / 8 bytes and setting the rest to zero. With a four-byte field, {1, 2, 3, 4} must therefore arrive whole, whereas a four-character text would lose its last character. {5, 6, 7, 8, 9} must give 5, 6, 7, 8. Writing {10} next must give 10, 0, 0, 0; a writer that copied without clearing would leave 10, 6, 7, 8, so the order of the writes matters. An empty value must then clear the 10 as well.

I also read the {10} record back through GetByteArrayValue. A fixed field has no record of the shorter length, so the expected result is all four bytes, including the zeros. These expectations rest on the documented behaviour of the writers and readers, so the library itself needs no change.

@@ -423,6 +423,10 @@
   // text.
   EXPECT_TRUE(channel->ChannelValue(group.SampleBuffer(), text));
   EXPECT_EQ(text, "\x01\x02");
+  // A text ends at its first zero, so only the bytes show that no terminator was stored.
+  Bytes bytes;
+  EXPECT_TRUE(channel->GetByteArrayValue(group.SampleBuffer(), bytes));
+  EXPECT_EQ(bytes, (Bytes{1, 2}));
 
   // The record's offset keeps the value's valid flag.
   channel->WriteTextValue("bad", false);
@@ -449,6 +453,19 @@
   // signal data.
   fixed->WriteTextValue("abcdef", true);
   EXPECT_EQ(fixed_group.SampleBuffer(), (Bytes{'a', 'b', 'c', 0}));
+  // A byte array has no terminator and may fill the field; a longer one is cut, and a shorter one
+  // leaves zeros, not the bytes of the value before it.
+  fixed->WriteByteArrayValue({1, 2, 3, 4}, true);
+  EXPECT_EQ(fixed_group.SampleBuffer(), (Bytes{1, 2, 3, 4}));
+  fixed->WriteByteArrayValue({5, 6, 7, 8, 9}, true);
+  EXPECT_EQ(fixed_group.SampleBuffer(), (Bytes{5, 6, 7, 8}));
+  fixed->WriteByteArrayValue({10}, true);
+  EXPECT_EQ(fixed_group.SampleBuffer(), (Bytes{10, 0, 0, 0}));
+  // Reading gives the whole field, the zeros included.
+  EXPECT_TRUE(fixed->GetByteArrayValue(fixed_group.SampleBuffer(), bytes));
+  EXPECT_EQ(bytes, (Bytes{10, 0, 0, 0}));
+  fixed->WriteByteArrayValue(Bytes{}, true);
+  EXPECT_EQ(fixed_group.SampleBuffer(), Bytes(4, 0));
   EXPECT_TRUE(fixed->SignalData().empty());
 }
 
